When the print device tests fail, the report often hides the cause. A chapter that cannot be loaded raises out of the setup without being named. A reference page that came out empty looks the same as text that did not fit on it. Differences in words, letters or paragraphs show up as bare counts or ratios. Position failures do not give the bounds they missed. A page before the last that has a header and footer but no paragraph even passes. Make these failures say what went wrong and where, and catch that page. Every check must stay at least as strict.

These tests print a document to PDF, read it back with external programs and compare. A failure is therefore expensive to look into: the person reading the report has to repeat the print and open the file. What the assertions say at that moment matters almost as much as what they check, and several of them say very little today.

I start with the setup. The loop over the staged chapters calls `LoadFromFile` directly, and the loading rule raises an `Error` when a file cannot be opened or read. Nothing in the loop catches it, so the exception leaves `initTestCase` and probably ends the whole test program, with no mention of the chapter. The suite already has `raised()` and `nothingRaised` for this situation, so I run the body of the loop through them and fail with the file name and the message. A try block would do the same work in a second style.

The check that there are any chapters at all has a similar flaw. `stageEveryChapter` gives an empty list when a copy cannot be written, and the bare `QVERIFY` prints only the expression. Naming the directory the copies should go to points at the likely cause, such as a full or read-only disk.

`wholeTextLayer` mixes two failures into one result. It returns an empty list when `formatRange` gives anything but -1, and it also returns an empty list when no word can be read back from the file it has drawn. The caller sees `!whole.isEmpty()` fail in both cases. The first means that the tall page is too short for the text, while the second points at the PDF writer or at `pdftotext`.

I considered letting `wholeTextLayer` raise an `Error`, but the caller would then have to wrap it in `raised()` and carry the list out through a capture. A `QString &problem` argument is plainer: the list is still the result, and an empty list always comes with a reason. When the text does not fit, the message gives the height of the page in dots, the position where drawing stopped and the document's character count. That is enough to judge whether the page is slightly short or the layout has gone wrong.

The comparison of the printed layer with the whole layer is the least helpful one. Suppose the whole page holds the words a, b, b, c and the print holds a, b, c, c. The sizes agree at 4, and `wordF1` finds three hits, so the report says 0.75 against 1.0 and does not say which words differ. Under the new lines the message is "4 words read back, 4 expected; missing: b; too many: c".

That message comes from a small helper, `wordsAmiss`, which keeps a balance for each word: one down for each time the word is expected, one up for each time it is read back. I limit each list to ten words, because a print that loses a page would otherwise fill the log with a page of text. Both old conditions stand together in one `QVERIFY2`. Comparing the score with 1.0 exactly is safe, because when every word is hit, precision and recall are both exactly 1 and the formula gives exactly 1.

The letter comparison after it prints only the ratio `kept`. I store the length of the common subsequence separately, so the message can say how many of the chapter's letters were kept in order, out of how many. The threshold of 0.995 and the computation stay as they are.

For the ink on each page, the present message gives the corners of the ink but not the rectangle they should lie in. A blank page is worse: `pdf::ink` returns an empty rectangle, `allowed.contains` rejects it, and the report reads "page 3: 0,0 to -1,-1". I put a check for emptiness first, so page 3 is reported as having no ink on it. This makes nothing stricter, since an empty result already fails at the next line.

When there is ink, the message now gives both rectangles through a second helper, `corners`. With a block from 22,22 to 526,778 the allowed area prints as "21.0,21.0 to 527.0,779.0". A `QRect` turned into a `QRectF` has its right edge at left plus width, so the printed corner is the outer edge of the last pixel, and this holds for both rectangles in the message. The two checks on the right edge and the foot compare `ink.right()` and `ink.bottom()` themselves, so their messages print those values beside the edge of the block.

The header and footer test has a real hole as well as thin messages. `textTop` and `textBottom` are updated only when a paragraph number is found on the page, and on a page without one they keep starting values that make the order check pass whatever the positions are. If a middle page held only its header and footer while the paragraphs all appeared on other pages, the test would pass. I add a check that `textTop` is not below `textBottom`, which is false exactly when no paragraph was found.

I exempt the last page from that check on purpose. The generated chapter probably ends with a closing `\par`, which can leave an empty paragraph after the numbered ones. If the last numbered line happens to fill its page, that empty paragraph may go to a page of its own, and that is not a fault of the print. Whether this happens depends on line heights at each resolution, so a strict check could fail for no good reason.

At the end, `printed.size()` is compared first, so losing paragraph 1040 is reported as 119 against 120. The new lines go through every expected number and collect those whose count is not 1, which gives "paragraphs not printed once: 1040 (0 times)". A repeated paragraph appears in the same list as "1040 (2 times)", where the old loop printed only 1040. The comparisons of the first key, last key and size remain. I put the size last, because a number beyond the last paragraph then shows up as the actual last key, and `firstKey` is safe to call because the preceding check guarantees that the map is not empty.

The new assertions follow from what the suite already requires, apart from the one for pages without a paragraph, so a print that is correct today should still pass in all three resolution rows. The messages themselves are best verified by breaking an expectation by hand, for instance by shrinking the tall page or leaving one paragraph out of the generated chapter, and reading what the failure says. I would not add permanent tests for the two helpers: they only build text for a report, and each is short enough to check by reading.

@@ -55,10 +55,39 @@
     return pages;
 }
 
+// A rectangle as the messages of the checks give it: its top-left and bottom-right corners.
+QString corners(const QRectF &box) {
+    return QStringLiteral("%1,%2 to %3,%4")
+        .arg(box.left(), 0, 'f', 1)
+        .arg(box.top(), 0, 'f', 1)
+        .arg(box.right(), 0, 'f', 1)
+        .arg(box.bottom(), 0, 'f', 1);
+}
+
+// How the words read back differ from the words expected, each counted as often as it occurs:
+// the two counts, and up to ten of the words missing and of the words too many.
+QString wordsAmiss(const QStringList &expected, const QStringList &got) {
+    QMap<QString, int> balance; // word: times read back less times expected
+    for (const QString &word : expected)
+        --balance[word];
+    for (const QString &word : got)
+        ++balance[word];
+    QStringList missing, extra;
+    for (auto it = balance.cbegin(); it != balance.cend(); ++it) {
+        if (it.value() != 0)
+            (it.value() < 0 ? missing : extra) << it.key();
+    }
+    return QStringLiteral("%1 words read back, %2 expected; missing: %3; too many: %4")
+        .arg(got.size())
+        .arg(expected.size())
+        .arg(missing.mid(0, 10).join(QLatin1Char(' ')), extra.mid(0, 10).join(QLatin1Char(' ')));
+}
+
 // The words of the text layer of the document drawn whole, in one block as wide as `block`
 // on one page as tall as a PDF page can be: each line there once, as the PDF writer spells it.
+// When there are none to give, `problem` says why.
 QStringList wholeTextLayer(const QTextDocument &document, int dpi, const QRect &block,
-                           const QString &file) {
+                           const QString &file, QString &problem) {
     auto printer = pdfPrinter(file, dpi);
     printer->setPageLayout(QPageLayout(QPageSize(QSizeF(8.27, 200), QPageSize::Inch),
                                        QPageLayout::Portrait, QMarginsF(10, 10, 10, 10),
@@ -66,11 +95,20 @@
     QPainter painter(printer.get());
     PageFormatter formatter;
     const QRect tall(block.x(), block.y(), block.width(), printer->height() - block.y());
-    if (formatter.formatRange(document, painter, 0, tall) != -1)
-        return {}; // the text did not fit
+    const int stop = formatter.formatRange(document, painter, 0, tall);
+    if (stop != -1) {
+        problem = QStringLiteral("a page %1 dots tall takes the text to position %2 of %3 only")
+                      .arg(tall.height())
+                      .arg(stop)
+                      .arg(document.characterCount());
+        return {};
+    }
     painter.end();
     printer.reset();
-    return pdf::words(pdf::text(file));
+    const QStringList words = pdf::words(pdf::text(file));
+    if (words.isEmpty())
+        problem = QStringLiteral("no word can be read back from %1").arg(file);
+    return words;
 }
 
 // A chapter of numbered paragraphs (1001, 1002, ...) under a header that numbers its page by a
@@ -121,12 +159,17 @@
     registerBookFonts();
     ensureScratchDirectory();
     const QStringList chapters = support::stageEveryChapter(m_out.path());
-    QVERIFY(!chapters.isEmpty());
+    QVERIFY2(!chapters.isEmpty(),
+             qPrintable(QStringLiteral("no chapters staged into %1").arg(m_out.path())));
     for (const QString &file : chapters) {
-        RichEdit edit;
-        edit.LoadFromFile(file);
-        if (edit.TextLength() > m_chapter.TextLength())
-            m_chapter.LoadFromFile(file);
+        const QString problem = raised([&] {
+            RichEdit edit;
+            edit.LoadFromFile(file);
+            if (edit.TextLength() > m_chapter.TextLength())
+                m_chapter.LoadFromFile(file);
+        });
+        QVERIFY2(problem == nothingRaised,
+                 qPrintable(QStringLiteral("%1: %2").arg(file, problem)));
     }
     QVERIFY(m_chapter.TextLength() > 0);
 }
@@ -160,18 +203,22 @@
     const QRect allowed = block.toAlignedRect().adjusted(-1, -1, 1, 1);
     for (int k = 1; k <= pages; ++k) {
         const QRect ink = pdf::ink(pdf::pageImage(file, k, 72));
-        QVERIFY2(allowed.contains(ink), qPrintable(QStringLiteral("page %1: %2,%3 to %4,%5")
-                                                       .arg(k)
-                                                       .arg(ink.left())
-                                                       .arg(ink.top())
-                                                       .arg(ink.right())
-                                                       .arg(ink.bottom())));
+        QVERIFY2(!ink.isEmpty(), qPrintable(QStringLiteral("page %1: no ink on it").arg(k)));
+        QVERIFY2(allowed.contains(ink),
+                 qPrintable(QStringLiteral("page %1: ink from %2, allowed from %3")
+                                .arg(QString::number(k), corners(ink), corners(allowed))));
         // right-to-left lines fill the block from its right edge; full pages reach its foot
         QVERIFY2(ink.right() > block.right() - 8,
-                 qPrintable(QStringLiteral("page %1: %2").arg(k).arg(ink.right())));
+                 qPrintable(QStringLiteral("page %1: ink ends at %2, the block's right edge is %3")
+                                .arg(k)
+                                .arg(ink.right())
+                                .arg(block.right())));
         if (k < pages)
             QVERIFY2(ink.bottom() > block.bottom() - 60,
-                     qPrintable(QStringLiteral("page %1: %2").arg(k).arg(ink.bottom())));
+                     qPrintable(QStringLiteral("page %1: ink ends at %2, the block's foot is %3")
+                                    .arg(k)
+                                    .arg(ink.bottom())
+                                    .arg(block.bottom())));
     }
 
     // The chapter's letters are in the text layer, in order. The PDF writer maps a lam-alef
@@ -185,15 +232,21 @@
           qlonglong(expected.size()), qlonglong(got.size()));
     // Every line is in the layer once: the pages hold the words of the text drawn whole on one
     // page, no more (no line drawn out of sight at a page's edge) and no fewer.
-    const QStringList whole = wholeTextLayer(*m_chapter.document(), dpi, dots,
-                                             m_out.filePath(QStringLiteral("whole%1.pdf").arg(dpi)));
-    QVERIFY(!whole.isEmpty());
-    QCOMPARE(got.size(), whole.size());
-    QCOMPARE(pdf::wordF1(whole, got), 1.0);
+    QString problem;
+    const QStringList whole =
+        wholeTextLayer(*m_chapter.document(), dpi, dots,
+                       m_out.filePath(QStringLiteral("whole%1.pdf").arg(dpi)), problem);
+    QVERIFY2(!whole.isEmpty(), qPrintable(problem));
+    QVERIFY2(got.size() == whole.size() && pdf::wordF1(whole, got) == 1.0,
+             qPrintable(wordsAmiss(whole, got)));
     const QString want = pdf::skeleton(expected.join(QString()));
-    const double kept =
-        double(pdf::commonSubsequence(want, pdf::skeleton(got.join(QString())))) / want.size();
-    QVERIFY2(kept > 0.995, qPrintable(QString::number(kept)));
+    const qsizetype common = pdf::commonSubsequence(want, pdf::skeleton(got.join(QString())));
+    const double kept = double(common) / want.size();
+    QVERIFY2(kept > 0.995,
+             qPrintable(QStringLiteral("%1 of the chapter's %2 letters kept in order: %3")
+                            .arg(common)
+                            .arg(want.size())
+                            .arg(kept)));
 }
 
 void TestPrintDevice::headerAndFooter_data() {
@@ -221,7 +274,8 @@
         for (qsizetype w = 0; w < page.words.size(); ++w) {
             const QRectF &box = page.boxes.at(w);
             QVERIFY2(block.adjusted(-1, -1, 1, 1).contains(box),
-                     qPrintable(QStringLiteral("page %1: %2").arg(k + 1).arg(page.words.at(w))));
+                     qPrintable(QStringLiteral("page %1: %2 stands at %3, outside the block %4")
+                                    .arg(number, page.words.at(w), corners(box), corners(block))));
             const int value = page.words.at(w).toInt();
             if (value > 1000) {
                 ++printed[value];
@@ -231,18 +285,34 @@
                 numbers << box;
             }
         }
+        // Only the last page may be without a numbered paragraph: the empty one that the
+        // closing \par can leave may stand there alone.
+        QVERIFY2(k + 1 == pages.size() || textTop <= textBottom,
+                 qPrintable(QStringLiteral("page %1: no paragraph on it").arg(number)));
         // the header's number above the text, the footer's below it
-        QCOMPARE(numbers.size(), 2);
+        QVERIFY2(numbers.size() == 2,
+                 qPrintable(QStringLiteral("page %1: its number is printed %2 times, not twice")
+                                .arg(number)
+                                .arg(numbers.size())));
         std::sort(numbers.begin(), numbers.end(),
                   [](const QRectF &a, const QRectF &b) { return a.top() < b.top(); });
         QVERIFY2(numbers.at(0).bottom() < textTop && numbers.at(1).top() > textBottom,
-                 qPrintable(QStringLiteral("page %1").arg(k + 1)));
-    }
-    QCOMPARE(printed.size(), paragraphs);
+                 qPrintable(QStringLiteral("page %1: numbers at %2 and %3, text from %4 down to %5")
+                                .arg(number, corners(numbers.at(0)), corners(numbers.at(1)))
+                                .arg(textTop)
+                                .arg(textBottom)));
+    }
+    QStringList amiss; // the paragraphs lost or repeated
+    for (int n = 1001; n <= 1000 + paragraphs; ++n) {
+        if (printed.value(n) != 1)
+            amiss << QStringLiteral("%1 (%2 times)").arg(n).arg(printed.value(n));
+    }
+    QVERIFY2(amiss.isEmpty(), qPrintable(QStringLiteral("paragraphs not printed once: %1")
+                                             .arg(amiss.join(QStringLiteral(", ")))));
+    // a number beyond the last paragraph's shows as the last key
     QCOMPARE(printed.firstKey(), 1001);
     QCOMPARE(printed.lastKey(), 1000 + paragraphs);
-    for (auto it = printed.cbegin(); it != printed.cend(); ++it)
-        QVERIFY2(it.value() == 1, qPrintable(QString::number(it.key())));
+    QCOMPARE(printed.size(), paragraphs);
 }
 
 void TestPrintDevice::emptyText() {
